A window's stored position is applied as it stands, even when the primary screen has become smaller since the position was saved. After a change to a lower resolution, a window can therefore open partly or wholly out of view.

A window that started on the primary screen should come back into view when that screen has shrunk. It should keep its size and move no further than needed; if it is too large to fit, it should start at the screen's edge. Positions outside the primary screen may belong to another monitor and must stay as they are. Placements saved before this change must open where they open today.

On restore, the code reads "Top" and "Left" and passes them straight to `setTop` and `setLeft`. The screen size enters only through the defaults, which centre the window when no position is stored. A stored position is therefore never compared with the screen the window is about to open on. On the saving side, `savePos` records the window's own bounds but nothing about the screen they referred to, so a later restore cannot tell that anything has changed.

Take a window of 400 by 300 saved at Left 1400 and Top 600 on a 1920 by 1080 screen, and restore it on a 1366 by 768 screen. At present it gets Left 1400 and Top 600. Its left edge lies beyond the last column of the primary screen, so with a single monitor the user sees no window at all.

The obvious remedy is to clamp every position to the present primary screen, but that would be wrong. `FormWindow` reports only the primary screen's size, and a Left of 2000 is a perfectly good position on a second monitor to the right. Clamping it would drag the window off that monitor at every start. What separates the two cases is the size of the primary screen when the position was saved. I will therefore store that size next to the placement, as "ScreenWidth" and "ScreenHeight", and adjust the position only when the comparison shows that the screen has shrunk.

The decision that a window belongs to the primary screen has to use both coordinates together. If each axis were judged alone, a window at Left 2000 and Top 900 on a second monitor would have its Top moved merely because the primary screen lost height. I will test whether the top left corner lay within the saved screen, and leave both values alone if it did not. This also leaves negative coordinates untouched, since they can belong to a monitor on the left or above.

Once a window counts as being on the primary screen, each axis can be handled separately by a small helper. If the screen did not shrink along that axis, the stored value stands, so a window that the user deliberately left hanging over the right edge is not moved because only the height changed. If the screen did shrink, the start is clamped between 0 and the screen length minus the window length. In the example this gives Left 966 and Top 468, which is the smallest move that brings the whole window into view. A window longer than the new screen gets an upper limit of 0 and so starts at the edge. I keep its size, because shrinking it would discard something the user chose, and from the edge it can still be reached and resized.

Placements that already exist have no screen size stored. Reading the missing values with the present screen size as the default makes them count as saved on this screen, so the helper returns their positions unchanged. The centring defaults also remain. A centred window that fits already lies within the limits, and one larger than the screen by more than a pixel in either direction has a negative coordinate there, so it fails the corner test and is not moved.

The stored data gains two integers under the window's placement key, written through `savePosValue` like the other values. The existing names and their meaning do not change. `ModuleListWindow` calls `restorePos` when it is shown and `savePos` when it is hidden, so it also benefits when the resolution changes while the program is running. `std::clamp` and `std::max` need `<algorithm>`.

A test should save on one screen size and restore on a smaller one, expecting 966 and 468 for the example. It should also pin down that Left 2000 survives the same shrink, that an unchanged screen gives back the exact saved position, and that a placement without the two new values is applied as stored. A window wider than the new screen should end up at Left 0 with its width intact. Any existing test that compares the complete set of stored placement values, rather than single ones, still has to be checked against the two additions.

@@ -5,13 +5,33 @@
  * name. The placement key appends the window's name each time it is asked for. Placement is
  * restored by windowShown and saved by windowDestroyed, and only after loaded() was called. A save
  * needs a restore first, so a window that was never shown does not overwrite the stored placement
- * with its default bounds.
+ * with its default bounds. The size of the primary screen is saved along with the placement, so
+ * that a window which started on that screen is moved back into view when the screen has become
+ * smaller since.
  */
 #include "SettingsStore.h"
 
 #include "DecimalText.h"
 #include "LogonStart.h"
 #include "TrimText.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a window of the given size starts along one axis, now that the screen measures screen
+// pixels and measured savedScreen when start was saved. Unless the screen shrank, start stands,
+// even for a window that reaches past the edge. Otherwise the window is moved just far enough to
+// fit; one longer than the screen starts at 0.
+// Example: start 1400, size 400, screen 1920 before and 1366 now gives 966.
+int startOnScreen(int start, int size, int savedScreen, int screen)
+{
+    if (screen >= savedScreen)
+        return start;
+    return std::clamp(start, 0, std::max(0, screen - size));
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(FormWindow& owner, std::string programPath)
     : FMasterForm(owner), FProgramPath(std::move(programPath)), FExeBaseName(::exeBaseName(FProgramPath)),
@@ -103,8 +123,18 @@
             form.setHeight(readPosValue("Height", form.height()));
         }
         // Without a stored position the window is centred on the primary screen.
-        form.setTop(readPosValue("Top", (form.screenHeight() - form.height()) / 2));
-        form.setLeft(readPosValue("Left", (form.screenWidth() - form.width()) / 2));
+        int top = readPosValue("Top", (form.screenHeight() - form.height()) / 2);
+        int left = readPosValue("Left", (form.screenWidth() - form.width()) / 2);
+        // A placement stored without a screen size counts as saved on the present screen.
+        const int savedScreenHeight = readPosValue("ScreenHeight", form.screenHeight());
+        const int savedScreenWidth = readPosValue("ScreenWidth", form.screenWidth());
+        // A top left corner outside the primary screen may be on another monitor: left alone.
+        if (top >= 0 && top < savedScreenHeight && left >= 0 && left < savedScreenWidth) {
+            top = startOnScreen(top, form.height(), savedScreenHeight, form.screenHeight());
+            left = startOnScreen(left, form.width(), savedScreenWidth, form.screenWidth());
+        }
+        form.setTop(top);
+        form.setLeft(left);
     }
     // Until a restore has run, savePos writes nothing.
     FWasReadPos = true;
@@ -120,6 +150,9 @@
     savePosValue("Height", form.height());
     savePosValue("Top", form.top());
     savePosValue("Left", form.left());
+    // The screen the position refers to, so that restorePos can tell when it has shrunk.
+    savePosValue("ScreenWidth", form.screenWidth());
+    savePosValue("ScreenHeight", form.screenHeight());
 }
 
 std::string SettingsStore::runEntry() const
